When the line dialog's refusal check fails in the export lines test, the test stops with the modal dialog still open, so the run hangs instead of reporting the failure. A failed check there should be reported and the dialog closed, so that the test always finishes.

The second function given to ConDialogo runs while the press on the plus is still in progress, because the dialog is modal and that press probably returns only when the dialog closes. Inside it, ASSERT_EQ(mensajes.size(), 1) is a fatal check, and a fatal check in a lambda only returns from that lambda. The click on d->Cancelar comes after it and is skipped, so nobody closes the dialog. ConDialogo gives up waiting only while it looks for the dialog; once the dialog has been found, nothing limits how long it may stay open.

Take the case where Aceptar shows no message. At present mensajes.size() is 0, the lambda returns at the ASSERT_EQ, and the dialog stays up with the test blocked behind it. With a non-fatal size check, rechazo is an empty string, the size and the prefix are both reported as failures, and Cancelar is still clicked. With two messages, the size check reports 2 against 1, the first text is compared, the second stays in mensajes, and the dialog is cancelled as well. With the single expected message every check passes as it does now, and taking it still leaves the list empty.

Changing the assertion alone is not enough. clicEn first checks that the user can reach the control, so if Cancelar is covered or disabled it probably records a failure without clicking, and the dialog stays open again. I therefore also put a scope guard at the top of the lambda that closes the dialog if it is still visible on the way out. It holds a QPointer in case the dialog is already gone. After a normal cancel the dialog is hidden and the guard does nothing.

The guard alone would end the hang, but a fatal size check would still skip the real click on Cancelar, and the checks after the dialog are about cancelling. Keeping the size check non-fatal lets them judge the path they describe. A time limit in ConDialogo would reach every screen test that uses it, which is more than this problem needs. The prefix check also prints the text it received, so a different refusal can be read directly from the failure.

@@ -8,7 +8,9 @@
 #include "tests/discharges/usuario.h"
 #include "tests/incoming/pantallas.h"
 
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -59,13 +61,22 @@
     // is already in Insert when the dialog appears, so a refused or cancelled line has to be
     // undone, not merely left unsaved.
     ConDialogo<TDetailExport1>([f] { clicEn(f->DBNavigator1->button(DBNavigator::Insert)); }, [&](TDetailExport1 *d) {
+        // The press on the plus waits for the dialog to close: however this function ends, the
+        // dialog must not stay open, or the test would hang instead of failing.
+        const auto cerrar = qScopeGuard([dialogo = QPointer<QWidget>(d)] {
+            if (dialogo && dialogo->isVisible())
+                dialogo->close();
+        });
         EXPECT_EQ(f->lineas->state(), DatasetState::Insert);
         clicEn(d->Aceptar);
         EXPECT_TRUE(d->isVisible());
         // The refusal is one message followed by the names of the empty fields, so only its
-        // beginning is compared. Taking it leaves the list empty.
-        ASSERT_EQ(mensajes.size(), 1);
-        EXPECT_TRUE(mensajes.takeFirst().startsWith(QStringLiteral("Los siguientes campos estan vacios : ")));
+        // beginning is compared. Taking it leaves the list empty. No check here is fatal, so that
+        // Cancelar is clicked also after a failure.
+        EXPECT_EQ(mensajes.size(), 1);
+        const QString rechazo = mensajes.isEmpty() ? QString() : mensajes.takeFirst();
+        EXPECT_TRUE(rechazo.startsWith(QStringLiteral("Los siguientes campos estan vacios : ")))
+            << qPrintable(rechazo);
         clicEn(d->Cancelar);
     });
     // Cancelling must drop the inserted row: the dataset browses again, there is nothing to post,
